The details drawer can only be dismissed by a click or a key. It slides in from the right, yet the pointer cannot push it back the same way, and in a narrow window it covers the whole scrim. Let people drag the drawer's left edge to the right: the drawer follows the pointer and the scrim fades with it. Letting go a quarter of the drawer's width out closes it from where it stands; letting go sooner returns it to its place, at once under reduced motion. The edge should light up under the pointer and show when letting go would close.

The drawer's position comes from one number. `draw_details_overlay` animates `kSlide` towards 1 or 0, eases it into `p`, and hands `p` to `drawer_place` and to `draw_scrim`. The target depends only on whether `drawer.selected_app` is set, so the pointer has no say in where the drawer stands. In this part of the code the pointer closes it in two ways: a click on the scrim resets `selected_app`, and a click inside the drawer goes through `state::apply_drawer_click`.

That is thin for a panel that visibly slides in from the side. `drawer_width` gives half the window, kept within 440 to 680 and never wider than the window, so at 440 points or less the drawer covers the whole width and leaves no scrim to click. Dragging the panel back out is the natural counterpart of the slide.

I want a narrow grip, 8 points wide, along the drawer's left edge. It uses `Sense::drags()`, which takes drags but neither clicks nor keyboard focus, so the Tab order inside the drawer does not change. I register it after the drawer's "frame" blocker and before the scroll area. The later widget in a layer gets the pointer, so the grip wins over the frame, while any control of the content that reaches into the strip still wins over the grip. The content is probably inset from that edge, which leaves the strip free, but this is worth checking by hand.

The pull has to survive between passes. I keep it in the context's memory as a small record with the pointer's travel and whether the grip was being dragged. `DrawerState` would be the other candidate, but it is the window's state and it decides whether a pass reports a change. Putting a moving distance there would report a change on each pass of a drag, and it would need a field in another header. The distance is a matter of drawing, so it belongs with the overlay.

For the geometry I scale the slide instead of translating the rectangle. The part on show is `p * (1 - pull / width)`, and it replaces `p` for both `drawer_place` and the scrim. With no pull the factor is exactly 1, so the result is `p` itself and an untouched drawer is placed as it is today. A translation would need its own cap while closing, because the slide and the pull would add up and push the rectangle past the window's edge. The product stays between 0 and 1 by itself.

Take a window 1280 points wide, so the drawer is 640 wide and, fully open, has its left edge at 640. Today a drag of 200 points from that edge does nothing: `p` stays 1 and so does the edge. With the pull, the part on show is 1 − 200/640 = 0.6875, the visible width is 440 and the edge stands at 840, exactly 200 points further right. The scrim gets 0.6875 as well, so it lightens along with the movement.

Closing starts at a quarter of the width, which is 160 points in that window. Releasing at 200 sets `click.close`, and the existing `apply_drawer_click` closes the drawer, so there is no second path for closing. The travel is kept while the slide runs down: when `p` is 0.5 the part on show is 0.34375. The drawer therefore leaves from where the pointer dropped it and does not jump back to its open place first.

Releasing at 100 points is short of 160. The next pass finds the drawer open and the grip free, sets the travel to 0, and `animate_value` brings the shown pull from 100 back to 0 over the same 0.22 seconds as the slide. While the grip is held I pass 0 seconds so that the value follows the pointer directly. The present code already passes 0 seconds for reduced motion, so that probably reaches the target at once. Under reduced motion the return takes 0 seconds too.

The travel is stored raw and limited only where it is used. If I clamped the stored value at 0, someone who drags left past the resting place and then right again would see the drawer start moving before the pointer is back at the edge. Raw travel keeps the two aligned. At the other end, the part on show always leaves 8 points, the grip itself, on screen while the drawer is fully open, so the widget being dragged does not vanish from under the drag.

A few sequences need care. If the user grabs the edge while the drawer is still settling, the travel starts from the pull on show, so nothing jumps. If the drawer closes during a drag by some other means, the grip is no longer drawn, and the next pass clears the held flag and keeps the travel, so the slide goes on from there. If the drawer is reopened before the slide ends, the open drawer with a free grip settles back to its place.

When `p` reaches 0 the whole record is cleared and the animated value is set with 0 seconds. Without that, an app opened later could start with the previous pull and drift into position. It is also why the pull is settled right after `p`, before the return for a missing `details_shown`: the animation must be called on closed passes too, as the existing comment says of the first call of an id.

The grip is read after the drawer has been placed, so a change of travel shows one pass later. If the pointer then stopped, there might be no next pass and the drawer would stay slightly behind. I request a repaint whenever the record changes, which also covers the release, where the held flag goes from true to false.

The strip needs some sign that it can be used. Under the pointer or while dragged, the edge gets a line 2 points wide in the muted text colour, and it turns to the accent colour once letting go would close. I add no entry to the accessibility record: the grip only repeats, for the pointer, what the other ways of closing already do, and a new label would need translating.

A test in the style of the overlay tests should press within 8 points of the drawer's edge, move, and check the result after release. A pull beyond a quarter should return a `DetailsPass` whose drawer has no `selected_app`, while a shorter one should leave `selected_app` set and bring the drawer back to its place. I would also pin that a press and release without movement changes nothing, that after a drag past the left and back the edge is again under the pointer, and that reopening after a pulled close starts without any leftover pull.

@@ -1,5 +1,6 @@
 #include "ui/library/details_overlay.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -22,9 +23,14 @@
 constexpr std::string_view kSlide = "details-slide";
 constexpr std::string_view kScrim = "details-scrim";
 constexpr std::string_view kDrawer = "details-drawer";
+constexpr std::string_view kPull = "details-pull";
 constexpr float kSlideSeconds = 0.22f;
 constexpr float kDrawerShadowDrop = 8;
 constexpr float kDrawerShadowBlur = 24;
+// The strip along the drawer's left edge that drags it out, and the part of
+// the drawer's width from which letting go closes it.
+constexpr float kGripWidth = 8;
+constexpr float kPullToClose = 0.25f;
 
 // Solid bars whose track shows only while the pointer is over the drawer.
 constexpr ScrollBarLook kDrawerBars{.floating = false,
@@ -33,6 +39,38 @@
                                     .inner_margin = 4,
                                     .outer_margin = 0,
                                     .track_opacity = {0.0f, 0.4f, 0.7f}};
+
+// How far the pointer has pulled the drawer out, kept between passes.
+struct DrawerPull {
+  // Rightwards; below zero when the pointer went left of where it began, so
+  // that the edge meets the pointer again on its way back.
+  float travel = 0;
+  bool held = false;  // the last pass saw the grip dragged
+  bool operator==(const DrawerPull&) const = default;
+};
+
+DrawerPull& drawer_pull(GuiContext& context) {
+  return context.memory<DrawerPull>(Id::from(kPull));
+}
+
+// The pull to show in this pass: the pointer's while the grip is held. Let
+// go, an open drawer settles back to its place; a closing one keeps its
+// pull, so that the slide goes on from where it was left.
+float settle_pull(GuiContext& context, bool open, float p, float seconds) {
+  DrawerPull& pull = drawer_pull(context);
+  if (!open) pull.held = false;
+  if (p <= 0) pull = {};
+  if (open && !pull.held) pull.travel = 0;
+  const bool jump = pull.held || p <= 0;
+  return context.animate_value(Id::from(kPull), std::max(0.0f, pull.travel), jump ? 0.0f : seconds);
+}
+
+// The part of the drawer on show: the slide's `p` less what the pull takes
+// away. The pull alone never takes the grip off the screen.
+float shown_part(float p, float pull, float width) {
+  if (width <= kGripWidth) return p;
+  return p * (1 - std::clamp(pull, 0.0f, width - kGripWidth) / width);
+}
 
 state::DrawerKeys read_keys(GuiContext& context) {
   state::DrawerKeys keys;
@@ -66,8 +104,39 @@
   return response.clicked;
 }
 
+// The grip along the drawer's left edge. True when it was let go far enough
+// out: the drawer closes.
+bool draw_grip(Ui& ui, const Rect& rect, float shown_pull, const ThemePalette& palette) {
+  GuiContext& context = ui.context();
+  const Rect strip{rect.min, {rect.min.x + kGripWidth, rect.max.y}};
+  const Response grip = ui.interact(strip, ui.make_id("grip"), Sense::drags());
+  const bool far_out = shown_pull >= drawer_width(context.screen_rect().width()) * kPullToClose;
+
+  DrawerPull& pull = drawer_pull(context);
+  const DrawerPull before = pull;
+  if (grip.dragged) {
+    // Taken while it still settles, the drawer goes on from where it shows.
+    if (!pull.held) pull.travel = shown_pull;
+    pull.travel += grip.drag_delta.x;
+    pull.held = true;
+  } else {
+    pull.held = false;
+  }
+  // The drawer is already placed in this pass: the next one shows the change.
+  if (pull != before) context.request_repaint();
+
+  if (grip.hovered || grip.dragged) {
+    // The accent tells that letting go now closes the drawer.
+    const Colour tone = far_out ? palette.accent : palette.text_muted;
+    const float x = rect.min.x + 1;
+    ui.painter().line_segment({x, rect.min.y}, {x, rect.max.y}, Stroke{2, tone});
+  }
+  return grip.drag_stopped && before.held && far_out;
+}
+
 state::DrawerClick draw_drawer(GuiContext& context, const state::ViewContext& world, const Rect& rect,
-                               bool open, const state::LauncherApp& app, std::uint64_t picture_index,
+                               bool open, float pull, const state::LauncherApp& app,
+                               std::uint64_t picture_index,
                                const state::AppRow& row, const catalog::ProductDetails& details) {
   const ThemePalette& palette = world.palette();
   const Id id = Id::from(kDrawer);
@@ -101,10 +170,13 @@
   const std::string_view name = row.product != nullptr ? std::string_view(row.product->display_name) : "";
   ui.interact(rect, id.with("frame"), Sense::blocker())
       .widget_info(WidgetType::Other, text::fill_placeholders(text::tr("{name} details"), {{"name", name}}));
+  // Before the content, whose own widgets stay on top of the grip.
+  const bool pulled_out = open && draw_grip(ui, rect, pull, palette);
   state::DrawerClick click;
   ScrollArea::vertical().id_source("details-drawer-scroll").bar_look(kDrawerBars).show(ui, [&](Ui& inner) {
     click = draw_details_drawer(inner, world, app, picture_index, row, details);
   });
+  if (pulled_out) click.close = true;
   return click;
 }
 
@@ -132,8 +204,10 @@
   };
   const bool open = drawer.selected_app.has_value();
   // Every frame, closed ones too: the first call of an id jumps to its target.
-  const float p = state::ease_out_cubic(
-      context.animate_value(Id::from(kSlide), open ? 1.0f : 0.0f, app.motion_reduced ? 0.0f : kSlideSeconds));
+  const float seconds = app.motion_reduced ? 0.0f : kSlideSeconds;
+  const float p =
+      state::ease_out_cubic(context.animate_value(Id::from(kSlide), open ? 1.0f : 0.0f, seconds));
+  const float pull = settle_pull(context, open, p, seconds);
 
   if (!drawer.details_shown) return pass();
   const catalog::ProductDetails* details = catalog::product_details(world.record(), *drawer.details_shown);
@@ -157,10 +231,13 @@
                              text_field_focused(context) || context.keyboard_focus());
   }
 
-  const DrawerPlace place = drawer_place(context.screen_rect(), p);
-  if (draw_scrim(context, place.scrim, place.drawer.min.x, p, palette)) drawer.selected_app.reset();
-  state::DrawerClick click = draw_drawer(context, world, place.drawer, drawer.selected_app.has_value(), app,
-                                         drawer.picture_index, row, *details);
+  // The pull moves the drawer and fades the scrim as the slide does.
+  const Rect screen = context.screen_rect();
+  const float shown = shown_part(p, pull, drawer_width(screen.width()));
+  const DrawerPlace place = drawer_place(screen, shown);
+  if (draw_scrim(context, place.scrim, place.drawer.min.x, shown, palette)) drawer.selected_app.reset();
+  state::DrawerClick click = draw_drawer(context, world, place.drawer, drawer.selected_app.has_value(), pull,
+                                         app, drawer.picture_index, row, *details);
   state::apply_drawer_click(drawer, click);
   action = std::move(click.action);
   if (drawer.selected_app && drawer.lightbox_open) {
